Moving or sizing a window from the keyboard is slow, and sizing can lead to a dead end. An arrow key goes one grid step per press, whatever the distance. Once the left side is active, no key hands the sizing to the right side, so the user must cancel. Ctrl with an arrow should go eight steps. Home, End, Page Up and Page Down should go to the boundary's left, right, top and bottom edge, when a boundary applies. Tab and Shift+Tab should pass sizing to the next side or corner, except where the caller named the sides.

The keyboard half of tracking rests on ArrowKey. If the key's axis already has an active side, the pointer coordinate changes by track.pti->cyGrid and the rectangle follows. Otherwise the key adds its side to track.fsSides and the pointer goes onto that side. The arrow cases in Char call it once per repeat count, and no other key moves anything.

This has two consequences. The first is distance. Take a move with rcTrack at columns 10 to 29, a boundary of columns 0 to 79 and a grid of 1. Bringing the rectangle against the right edge means going from left column 10 to left column 60, which is 50 presses of Right.

The second is a real dead end. In ArrowKey the test is track.fsSides & fsAxis, and fsAxis holds both sides of the axis. Once Left has made TF_LEFT active, pressing Right does not choose the right side; it moves the left side from column 10 to 11. ArrowKey only ever adds a side and never takes one away. A user who picked the wrong side can therefore only end the tracking and start again.

For distance I want two things: a larger step, and a direct way to the edge. Ctrl with an arrow is the natural larger step. I make it eight grid steps, so cyGrid remains the unit that callers set. ArrowKey takes the number of steps as a parameter and computes one target from it. Calling it eight times would also work, but every call goes through Follow and PutPointer, so the outline and the pointer would be updated eight times for one press.

A bigger step makes the arithmetic at the range limit matter more. The present line casts the sum to int16_t, so a coordinate near 32767 wraps to a negative one. Clamp16 already exists for coordinates, so I use it for the step. For ordinary screen coordinates the result is the same as before.

Home, End, Page Up and Page Down go to the edges of rcBoundary. The simplest idea is to send the pointer to a huge coordinate and let the boundary rules pull the rectangle back. That relies on those rules being in force, and under TF_PARTINBOUNDARY it would leave the rectangle mostly outside. I prefer to compute the target exactly, so that a moved rectangle lies against the edge from the inside.

During a move the pointer holds the rectangle at track.ptlGrab from its top-left corner, so the target needs that offset. For the far edges it also needs the rectangle's extent subtracted. In the example above, with a grab offset of 10 columns, End gives 79 + 10 - 19 = 70 for the pointer. The rectangle then spans columns 60 to 79. PointerOnRectangle gives 60 + 10 = 70 again, so pointer and rectangle agree. Home gives 0 + 10 = 10 and puts the left edge at column 0.

When sizing, the active side simply goes to the edge coordinate, and TrackFollowPointer holds it back by the minimum and maximum size. Home with the right side active therefore shrinks the rectangle towards its minimum width, which matches what many presses of Left do. If no side of that axis is active yet, the key first chooses its own side and then takes it to the edge. I see no use in making the user press Home twice.

The boundary only has a meaning when TF_ALLINBOUNDARY or TF_PARTINBOUNDARY is set. A default RECTL is the empty one, with right and bottom at -1, so following it blindly would throw the rectangle to the corner. Without either flag these four keys do nothing, as today.

For the dead end I considered letting an arrow that points away from the active side switch to the other side. That would take away the way to shrink a rectangle from the keyboard, so it is not acceptable. Tab is free here and already suggests going on to the next thing. The side flags are 1, 2, 4 and 8 for left, top, right and bottom, which is clockwise order. Turning the four bits by one place therefore leads to the next side, and it also takes the top-left corner, 3, to the top-right corner, 6. Shift+Tab arrives as VK_BACKTAB and turns them back. Since this depends on the flag values, a static_assert states the order.

With the rectangle at columns 10 to 29 and rows 5 to 14, suppose the left side is active and the pointer is at (10, 10). One Tab makes the top active and puts the pointer at (10, 5). A second Tab makes the right side active and puts it at (29, 5). Right then moves that side to column 30, where the present code has no key that could get there.

Tab must not act everywhere. With all four sides active the rectangle is being moved, and there is nothing to switch. If the caller named one side, probably because a border was grabbed with the mouse, that choice belongs to the caller. Start reads the sides from pti->fs, so I remember there whether any were given and let Tab do nothing in that case. A separate flag is needed because track.fsSides also collects sides chosen later. If no side is active yet, Tab does nothing either.

Choosing a side now happens in two situations, so I take that part out of ArrowKey into a function of its own. It must leave the pointer exactly where it goes today: on the chosen side, and clamped to the rectangle along the other axis. PointerOnRectangle gives the first coordinate once the side is active. A small helper does the clamping, which the side switch needs as well. A plain arrow thus keeps its two-stage behaviour.

Tests should pin down that a plain arrow still moves by cyGrid and that Ctrl multiplies the step by eight. They should also check that End and Page Down bring a moved rectangle flush with the boundary from inside. Without a boundary flag, the four edge keys must leave rcTrack alone. For Tab, four presses should return to the starting side, a corner should go to the neighbouring corner, and a call that names its sides should keep them. Repeat counts deserve one case too, because a held Tab turns once per repetition, like a held arrow.

@@ -1,6 +1,11 @@
 // WinTrackRect: moving or sizing a rectangle with the mouse or the keys. The tracking
 // window is subclassed and holds the capture and the focus while a message loop of its
 // own runs, so the rest of the system goes on working; an outline shows the rectangle.
+//
+// The keys: an arrow chooses its side or moves what is active by one step, with Ctrl by
+// several; Home, End, Page Up and Page Down go to the boundary's left, right, top and
+// bottom edge; Tab and Shift+Tab hand the sizing to the next side or corner, clockwise
+// and back; Enter accepts and Esc cancels.
 #include <algorithm>
 
 #include "kw-text/core/tracking/win-track.h"
@@ -21,6 +26,12 @@
 // Focus changes of tracking are silent: no messages, no activation or selection changes.
 constexpr uint16_t kSilentFocusChange = FC_NOSETFOCUS | FC_NOLOSEFOCUS | FC_NOSETACTIVE | FC_NOLOSEACTIVE |
                                         FC_NOSETSELECTION | FC_NOLOSESELECTION | FC_NOBRINGTOTOP;
+// How many steps an arrow key goes at once while Ctrl is down.
+constexpr int kCtrlSteps = 8;
+// The rules of TRACKINFO.fs that give rcBoundary a meaning.
+constexpr uint16_t kBoundaryRules = TF_ALLINBOUNDARY | TF_PARTINBOUNDARY;
+// SwitchSides turns the sides by turning their bits, which follow each other clockwise.
+static_assert(TF_TOP == TF_LEFT << 1 && TF_RIGHT == TF_TOP << 1 && TF_BOTTOM == TF_RIGHT << 1);
 
 struct TrackState {
     TRACKINFO *pti = nullptr;
@@ -31,6 +42,7 @@
     POINTL ptlGrab;                // the pointer's offset from rcTrack's top-left corner
     POINTL ptlPointer;             // where the pointer is, as tracking last saw or put it
     uint16_t fsSides = 0;          // the active sides
+    bool fSidesGiven = false;      // the caller named sides: Tab does not switch them
     bool fPointerInside = false;   // keyboard sizing: the pointer has been inside rcTrack
     bool fIgnoreNextMove = false;  // the pointer could not be put where the keys asked
     // A terminal cannot move the real mouse: after tracking placed the pointer, the next
@@ -109,6 +121,20 @@
     Follow(ptl);
 }
 
+// The direction keys: the arrows, and the keys that go to the boundary the same way.
+bool IsVerticalKey(uint16_t vk)
+{
+    return vk == VK_UP || vk == VK_DOWN || vk == VK_PAGEUP || vk == VK_PAGEDOWN;
+}
+
+// Towards the left or the top.
+bool IsBackwardKey(uint16_t vk)
+{
+    return vk == VK_UP || vk == VK_LEFT || vk == VK_PAGEUP || vk == VK_HOME;
+}
+
+uint16_t AxisSides(bool fVertical) { return fVertical ? (TF_TOP | TF_BOTTOM) : (TF_LEFT | TF_RIGHT); }
+
 // Where the pointer stands after a key moved it along one axis: where the rectangle
 // went, not where the key would have put it. A rectangle held back by a size or the
 // boundary would otherwise leave the pointer running on, and as many presses the
@@ -126,31 +152,86 @@
     return ptl;
 }
 
-// An arrow key: with its side (or its opposite) active the pointer moves one step and
-// the rectangle follows; otherwise the key chooses its side and the pointer goes onto it.
-void ArrowKey(uint16_t vk)
-{
-    const bool fVertical = vk == VK_UP || vk == VK_DOWN;
-    const uint16_t fsAxis = fVertical ? (TF_TOP | TF_BOTTOM) : (TF_LEFT | TF_RIGHT);
-    const bool fBackward = vk == VK_UP || vk == VK_LEFT;
+// The pointer kept within the rectangle along one axis.
+POINTL PointerWithinRectangle(POINTL ptl, bool fVertical)
+{
     const RECTL &rcl = track.pti->rcTrack;
+    if (fVertical)
+        ptl.y = std::clamp(ptl.y, rcl.yTop, std::max(rcl.yTop, rcl.yBottom));
+    else
+        ptl.x = std::clamp(ptl.x, rcl.xLeft, std::max(rcl.xLeft, rcl.xRight));
+    return ptl;
+}
+
+// The side a direction key points to becomes active and the pointer goes onto it.
+void ChooseSide(uint16_t vk)
+{
+    const bool fVertical = IsVerticalKey(vk);
+    if (fVertical)
+        track.fsSides |= IsBackwardKey(vk) ? TF_TOP : TF_BOTTOM;
+    else
+        track.fsSides |= IsBackwardKey(vk) ? TF_LEFT : TF_RIGHT;
+    SetSidesPointer();
+    PutPointer(PointerWithinRectangle(PointerOnRectangle(track.ptlPointer, fVertical), !fVertical));
+}
+
+// An arrow key: with its side (or its opposite) active the pointer moves cSteps steps
+// and the rectangle follows; otherwise the key only chooses its side.
+void ArrowKey(uint16_t vk, int cSteps)
+{
+    const bool fVertical = IsVerticalKey(vk);
+    if (!(track.fsSides & AxisSides(fVertical))) {
+        ChooseSide(vk);
+        return;
+    }
     POINTL ptl = track.ptlPointer;
-    if (track.fsSides & fsAxis) {
-        const int iStep = fBackward ? -track.pti->cyGrid : track.pti->cyGrid;
-        (fVertical ? ptl.y : ptl.x) = static_cast<int16_t>((fVertical ? ptl.y : ptl.x) + iStep);
-        Follow(ptl);
-        PutPointer(PointerOnRectangle(ptl, fVertical));
-        return;
-    }
-    if (fVertical) {
-        track.fsSides |= fBackward ? TF_TOP : TF_BOTTOM;
-        ptl.y = fBackward ? rcl.yTop : rcl.yBottom;
-        ptl.x = std::clamp(ptl.x, rcl.xLeft, std::max(rcl.xLeft, rcl.xRight));
-    } else {
-        track.fsSides |= fBackward ? TF_LEFT : TF_RIGHT;
-        ptl.x = fBackward ? rcl.xLeft : rcl.xRight;
-        ptl.y = std::clamp(ptl.y, rcl.yTop, std::max(rcl.yTop, rcl.yBottom));
-    }
+    int16_t &s = fVertical ? ptl.y : ptl.x;
+    s = Clamp16(s + (IsBackwardKey(vk) ? -cSteps : cSteps) * track.pti->cyGrid);
+    Follow(ptl);
+    PutPointer(PointerOnRectangle(ptl, fVertical));
+}
+
+// Home, End, Page Up, Page Down: straight to the boundary's edge in that direction. A
+// moving rectangle comes to lie against the edge from the inside; a side goes onto it,
+// or as near as the sizes allow. Without a boundary there is nowhere to go.
+void BoundaryKey(uint16_t vk)
+{
+    if (!(track.pti->fs & kBoundaryRules))
+        return;
+    const bool fVertical = IsVerticalKey(vk);
+    const bool fBackward = IsBackwardKey(vk);
+    if (!(track.fsSides & AxisSides(fVertical)))
+        ChooseSide(vk);
+    const RECTL &rcl = track.pti->rcTrack;
+    const RECTL &rclBoundary = track.pti->rcBoundary;
+    int iTarget;
+    if (fVertical)
+        iTarget = fBackward ? rclBoundary.yTop : rclBoundary.yBottom;
+    else
+        iTarget = fBackward ? rclBoundary.xLeft : rclBoundary.xRight;
+    if ((track.fsSides & TF_MOVE) == TF_MOVE) {
+        // The pointer holds the rectangle at ptlGrab from its top-left corner.
+        iTarget += fVertical ? track.ptlGrab.y : track.ptlGrab.x;
+        if (!fBackward)
+            iTarget -= fVertical ? rcl.yBottom - rcl.yTop : rcl.xRight - rcl.xLeft;
+    }
+    POINTL ptl = track.ptlPointer;
+    (fVertical ? ptl.y : ptl.x) = Clamp16(iTarget);
+    Follow(ptl);
+    PutPointer(PointerOnRectangle(ptl, fVertical));
+}
+
+// Tab and Shift+Tab: the next side (from a corner: the next corner) becomes the active
+// one and the pointer goes onto it. Sides that the caller named stay as they are.
+void SwitchSides(bool fClockwise)
+{
+    if (!track.fsSides || track.fSidesGiven)
+        return;
+    const unsigned fs = track.fsSides;
+    track.fsSides = static_cast<uint16_t>((fClockwise ? (fs << 1 | fs >> 3) : (fs >> 1 | fs << 3)) & TF_MOVE);
+    POINTL ptl = track.ptlPointer;
+    ptl = track.fsSides & AxisSides(false) ? PointerOnRectangle(ptl, false) : PointerWithinRectangle(ptl, false);
+    ptl = track.fsSides & AxisSides(true) ? PointerOnRectangle(ptl, true) : PointerWithinRectangle(ptl, true);
     SetSidesPointer();
     PutPointer(ptl);
 }
@@ -172,7 +253,18 @@
     case VK_LEFT:
     case VK_RIGHT:
         for (unsigned i = KeyTimesFromMp(mp1); i > 0; --i)
-            ArrowKey(vk);
+            ArrowKey(vk, (KeyFlagsFromMp(mp1) & KC_CTRL) ? kCtrlSteps : 1);
+        break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+        BoundaryKey(vk);
+        break;
+    case VK_TAB:
+    case VK_BACKTAB:
+        for (unsigned i = KeyTimesFromMp(mp1); i > 0; --i)
+            SwitchSides(vk == VK_TAB);
         break;
     }
 }
@@ -219,6 +311,7 @@
     WinFocusChange(hwnd, kSilentFocusChange);
     track.pfnwpSaved = WinSubclassWindow(hwnd, TrackWndProc);
     track.fsSides = pti->fs & TF_MOVE;
+    track.fSidesGiven = track.fsSides != 0;
     SetSidesPointer();
     if (pti->fs & TF_SETPOINTERPOS)
         PutPointer(TrackStartPointer(pti->rcTrack, track.fsSides));
